The save tests cover only one way a verse file can change behind the program's back: it is read, and then other bytes are written to it. Nothing there checks a file that was removed after it was read, one swapped for another file with the same bytes, or one changed or removed after the program's own save. In those cases a save must ask first, say whether the file is gone, and leave the folder as it found it. Once told to go ahead, it must write the list and then stop asking. These outcomes protect users' verses, so please pin them down.

save_targets has a single row that expects ChangedOnDisk. Its kind is "changed": the test loads the file, overwrites it with the bytes "changed", and saves. Every other row saves through a fresh VerseFile that has neither read nor written anything, so it has no earlier state of the file to compare with. The whole behaviour of asking before replacing therefore rests on one example.

The promise in VerseFile.h is wider than that example. Save leaves alone a file that changed on disk, or is gone, since it was last read or written by that object, unless replaceChanged is set. SaveResult also carries a vanished flag, which tells the caller that no file is left at the path. The "changed" row exercises the read half and the changed half, but it touches neither the written half nor the gone half, and the test body never looks at vanished.

I want four more rows. Two change or remove the file after the object's own save, one removes it after a load, and one puts a different file with identical bytes in its place after a load. The last is useful because FileStamp records device, inode, size and modification time. A check that compared only the contents would pass the existing row and still overlook a swapped file.

These belong in save_targets rather than in a new test function. The table already has columns for the status, the bytes afterwards and the folder listing, and those are the facts I want to check. A separate function would have to repeat the temporary folder, the stat calls and the listing. Adding columns for the preparation would mean touching every row, so I let the kind carry it: a "saved-" prefix means the object saves first instead of loading, and an ending of "gone" means the file is removed.

The body currently decides on kind == "changed" in three places: the load before the save, the second save, and the flag passed to the last save. With five such kinds, that comparison would turn into a list that is easy to get wrong. What these rows have in common is the expected status, so I derive one boolean, asks, from status == ChangedOnDisk. Any later row expecting that status then gets the same treatment without a further condition.

The position of the first stat matters. Today before is filled ahead of the load and the overwrite, which is harmless because the "changed" row has a non-null after and never reads before. For a removed file, after is null, so the test would compare the old file's mode and inode with a zeroed now and fail, although the save did the right thing. Taking before just ahead of the save fixes this: stat fails both times, both structures stay zero, and they match. For rows that neither load nor save first, nothing happens between the old position and the new one except constructing local objects.

The later position also allows a stronger check. When a save asks, the file should be the same node as before, not merely hold the same bytes. I therefore compare mode and inode whenever after is null or asks is true, and compare the bytes whenever after is not null. The "changed" row gains the node comparison and keeps its byte comparison. In the row with the swapped file, a save that wrongly replaced it would show up in both.

Take kind "gone" as an example. Under the present lines it would skip the load, so the fresh object would have nothing to compare with. If I only added the load and the removal, the stat check would still demand that the target exists, because "gone" differs from "missing". Under the new lines the file is loaded and removed, and the save must return ChangedOnDisk with vanished true. The stat must then fail, and the listing must be an empty QStringList, so a save that quietly recreated the file cannot pass.

Kind "saved-changed" goes differently. The fresh object first saves NewList, which must succeed, and then the test writes the seven bytes "changed" over the result. The next save must return ChangedOnDisk with vanished false, and the file must still read "changed". If the object remembered only what it loads and not what it writes, that save would return Saved and the row would fail.

For the swapped file, I write other.niv beside the original before removing the original, and then rename it into place. Both files exist at the same moment, so their inodes must differ, and the test does not depend on the resolution of the modification time. If I removed the first file before creating the second, the file system might reuse the inode. After the rename other.niv no longer exists, so the expected listing still has one entry. This row relies on the original holding kOldBytes; the setup earlier in the function probably writes them for any kind it does not exclude, and that is worth confirming.

The closing saves need a clearer order. At present the "changed" row saves once more and expects the same status, then saves with replaceChanged true and stops. I keep both steps for all the asking rows, and check vanished on the repeated save as well, since the caller needs the same answer each time. After the confirmed save the bytes must be kNewBytes, which for a removed file means it has been created again. Then one plain save must return Saved, showing that the confirmed write was remembered. Rows that were saved at once still get exactly that plain save, and failed rows still get none.

I check vanished only when asks is true, because SaveResult describes the flag only together with ChangedOnDisk. Requiring a value for a failed save into a missing folder would pin down something the header does not promise. The comments also need attention: the opening one speaks of a single second save, and the one on the columns should say what a null after means for a removed target. Nothing in the program itself has to change, because each expectation follows from what the headers state about Save and SaveResult.

@@ -3,8 +3,9 @@
  * shortened when long, and leave the list empty. Shared and malformed sample files must survive a
  * load, a save and a reload unchanged. save_targets builds each kind of target with POSIX calls
  * and records its stat. It then saves NewList and checks the status, the error code, the bytes or
- * the unchanged node, and the folder listing. A second save then shows what the file object
- * remembered.
+ * the unchanged node, and the folder listing. Some targets are first read or written by the file
+ * object and then changed, replaced or removed behind its back. Further saves then show what the
+ * file object remembered.
  */
 #include "RecordingReporter.h"
 #include "data/AtomicWrite.h"
@@ -205,7 +206,8 @@
 void TestVerseFileIo::save_targets_data()
 {
     // error is 0 for no error, otherwise an errno value or kNotRegularFile. A null after means the
-    // target must keep its mode and inode rather than be read.
+    // target must keep its mode and inode rather than be read; a target removed before the save
+    // has a null after too, and must stay absent.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("error");
@@ -223,9 +225,21 @@
         << "hardlink" << saved << 0 << neu << QStringList{"other.niv", "verses.niv"};
     QTest::newRow("planted temporaries never block")
         << "planted" << saved << 0 << neu << QStringList{".verses.niv.saving", "verses.niv"};
+    const int changed = int(SaveResult::Status::ChangedOnDisk);
     // The bytes the test wrote after the load stay.
     QTest::newRow("changed on disk since read: left alone")
-        << "changed" << int(SaveResult::Status::ChangedOnDisk) << 0 << QByteArray("changed") << one;
+        << "changed" << changed << 0 << QByteArray("changed") << one;
+    // A save by the same object is remembered as a load is.
+    QTest::newRow("changed on disk since written: left alone")
+        << "saved-changed" << changed << 0 << QByteArray("changed") << one;
+    // Comparing contents alone would miss this change.
+    QTest::newRow("another file with the same bytes since read: left alone")
+        << "replaced" << changed << 0 << kOldBytes << one;
+    // A removed file is not brought back unasked, so the listing is empty.
+    QTest::newRow("removed since read: not brought back")
+        << "gone" << changed << 0 << QByteArray() << QStringList{};
+    QTest::newRow("removed since written: not brought back")
+        << "saved-gone" << changed << 0 << QByteArray() << QStringList{};
     QTest::newRow("write-protected 0444") << "0444" << failed << EACCES << kOldBytes << one;
     // The folder named in the path is never created, so the listing is empty.
     QTest::newRow("missing folder") << "missing" << failed << ENOENT << QByteArray() << QStringList{};
@@ -268,30 +282,48 @@
     // Making a device node needs privilege; without it the row is skipped.
     if (kind == "device" && ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         QSKIP("no device nodes may be made here");
-    // For kinds with no target before stat fails, leaving before zero.
-    struct stat before = {};
-    ::stat(name.constData(), &before);
-
     VerseFile file(path);
     RecordingReporter reporter;
     VerseList loaded;
-    // Only this kind loads first, so the save has a read to compare against; the rest save through
-    // a fresh object.
-    if (kind == "changed") {
-        QVERIFY(file.Load(loaded, false, reporter));
-        WriteAll(path, "changed");
+    const bool asks = status == int(SaveResult::Status::ChangedOnDisk);
+    const bool gone = kind.endsWith("gone");
+    // Only these kinds load or save first, so the save under test has an earlier state to compare
+    // against; the rest save through a fresh object.
+    if (asks) {
+        if (kind.startsWith("saved-"))
+            QVERIFY(Saved(file.Save(NewList())));
+        else
+            QVERIFY(file.Load(loaded, false, reporter));
+        if (gone) {
+            QVERIFY(QFile::remove(path));
+        } else if (kind == "replaced") {
+            // Both files exist at once before the swap, so their inodes differ.
+            const QString other = dir.filePath("other.niv");
+            WriteAll(other, kOldBytes);
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(other, path));
+        } else {
+            WriteAll(path, "changed");
+        }
     }
+    // Taken last, so it describes what the save meets. With no target there stat fails, leaving
+    // before zero.
+    struct stat before = {};
+    ::stat(name.constData(), &before);
     const SaveResult result = file.Save(NewList());
     QCOMPARE(int(result.status), status);
     QCOMPARE(result.error, error);
     struct stat now = {};
-    QCOMPARE(::stat(name.constData(), &now) == 0, kind != "missing");
-    if (after.isNull()) {
+    QCOMPARE(::stat(name.constData(), &now) == 0, kind != "missing" && !gone);
+    if (asks)
+        QCOMPARE(result.vanished, gone);
+    // A save that asks leaves the node itself in place, not only its bytes.
+    if (after.isNull() || asks) {
         QCOMPARE(now.st_mode, before.st_mode);
         QCOMPARE(now.st_ino, before.st_ino);
-    } else {
+    }
+    if (!after.isNull())
         QCOMPARE(ReadAll(path), after);
-    }
     // umask can only be read by setting it, so it is set to 0 and then put back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -305,15 +337,20 @@
         QCOMPARE(ReadAll(dir.filePath(".verses.niv.saving")), QByteArray("planted"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              entries);
-    // Not replaced: the next save asks again. Saved: the file is remembered
-    // as written, so saving again asks nothing.
-    if (kind == "changed")
-        QCOMPARE(int(file.Save(NewList()).status), status);
-    if (result.status != SaveResult::Status::Failed) {
-        // true confirms the save only for the changed row, where the previous save asked.
-        QCOMPARE(int(file.Save(NewList(), kind == "changed").status), int(SaveResult::Status::Saved));
+    // Not replaced: the next save asks again, with the same answer, until one is confirmed.
+    if (asks) {
+        const SaveResult again = file.Save(NewList());
+        QCOMPARE(int(again.status), status);
+        QCOMPARE(again.vanished, gone);
+        QCOMPARE(int(file.Save(NewList(), true).status), int(SaveResult::Status::Saved));
         QCOMPARE(ReadAll(path), kNewBytes);
     }
+    // Saved, at once or when confirmed: the file is remembered as written, so saving again asks
+    // nothing.
+    if (result.status != SaveResult::Status::Failed) {
+        QCOMPARE(int(file.Save(NewList()).status), int(SaveResult::Status::Saved));
+        QCOMPARE(ReadAll(path), kNewBytes);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVerseFileIo)
